The tests for deleting sources after archiving leave several documented safety rules unchecked. No test covers an archive listing that disagrees with an unchanged file in size, time, CRC or name. None covers a file reached through a linked folder, or a wiped file whose data has a second hard-linked name. IdentityOf and NormalizedEntryName, which the deletion depends on, have no tests of their own either. A regression in any of these could destroy user data without a failing test. Please cover these rules, with the program's behaviour left as it is.

DeleteArchivedSources is the most dangerous function this test program exercises, because a mistake in it loses a user's file. Its contract has two halves. The file on disk must still be the one that was taken before the archiver started, and the archive's listing must describe that file correctly. The comment at the top of the test file says the same: a file goes only where the listing and the identity taken for it still agree.

The listing half is the weak one. A listing that Archive has just read back agrees with the sources in every field, so it cannot show what happens when an entry is wrong. If the comparison with the entry's CRC were dropped, the identity check would probably still catch every file changed on disk, and the loss would go unnoticed. To isolate the listing I have to leave the file alone and change the entry.

I therefore want a table of cases that each alter one field of the entry for src/b.txt, between Archive and Delete. The cases are a size one larger, a modification time ten seconds later, a CRC with its lowest bit flipped, an unknown CRC, and a different name. An unaltered case comes first, so that the table also proves the file would go if nothing were wrong.

Two values show the effect. If the archive gives src/b.txt a modification time of 1000, a listing passed straight to Delete still says 1000, the file matches and all four files are deleted. With the altered entry the listing says 1010, so b.txt has to stay and the deleted count has to be 3. A CRC of 0x10 becomes 0x11 in the same way, while the size and time still match, so the CRC alone decides.

The unknown CRC deserves its own case. ArchivedEntry documents an empty crc as one that never matches, and the easy mistake is to treat a missing value as nothing to compare. The renamed entry covers the other direction: the listing no longer names b.txt at all, and src/gone.txt corresponds to no source, so b.txt must survive here too. I do not assert the kept count in this table, because the header does not say how an entry without any candidate is counted.

Altering a real listing is better than building ArchivedEntry values by hand. Hand-built entries would need the right modification time, nanoseconds and CRC for each file, and a mistake there would make a file stay for the wrong reason. Starting from what Archive returns means that exactly one field differs. It needs a way to find an entry by name, so a small lookup, EntryNamed, goes into the fixture beside Delete. It returns a null pointer when the name is absent, which a test can assert on before using the entry.

Each table case also looks at deletedPaths. The result should report src/b.txt once when it was deleted and not at all when it stayed. I compare against the path stored in the candidate rather than a path assembled in the test, since the deletion most likely reports the candidate's own path and the test should not depend on how two folder names are joined.

The next rule concerns linked folders. SourceCandidate has a viaLink flag because the walk follows a linked folder as the archiver does, yet data behind the link lies outside the sources and must never be deleted. The test puts far.txt in a folder beside src, links that folder in as src/link, and checks three things: the candidate under src/link/far.txt is marked viaLink, the candidate for src/a.txt is not, and the archive's listing really contains the linked name.

That last check keeps the test honest. Without it, far.txt could survive simply because the archiver never stored it. With the name confirmed, the four files inside src go and far.txt must still read "far away". I take the candidates with wipe on, so the content check would also catch a file that was overwritten but not removed. For the kept count I ask for at least 1, because the header does not settle whether the linked folder itself is counted there.

Wipe has a second hazard. Overwriting a file's bytes before deleting it also destroys every other hard link to the same data. The header answers this with notOverwritten, the number of files deleted under wipe without being overwritten because their data has other names. The new test links src/a.txt to other.txt outside src and runs once without wipe and once with it. All four files are deleted both times, notOverwritten is 0 and then 1, and other.txt still reads "alpha".

The order matters in that test. Creating a hard link moves the file's change time, which is part of SourceIdentity, so the link must exist before Take runs. Otherwise a.txt would count as another file and stay, and the test would fail for an unrelated reason. The second round also has to remove the other.txt left by the first one, since create_hard_link fails when the target name already exists.

The test of the password-protected archive currently looks only at the listing's six entries and the deleted count of 4. Its candidates are probably taken with the wipe setting, and its files have no second name, so notOverwritten should be 0. Checking that there gives the ordinary counterpart of the hard-link test: a count that included every wiped file would fail both. The present expectation on the deleted count stays.

Two small functions can be tested directly, without an archive. IdentityOf must give a regular file's identity, give the same one through a symbolic link, and give nothing for a folder or a missing path. For a file holding "alpha" the size is 5. NormalizedEntryName must turn "./src/a.txt" and "/src/a.txt" into "src/a.txt", and "src/deep/" into "src/deep", while a name that is already plain stays as it is. If either drifted, stored names or identities would stop matching for reasons that are hard to see from a failed deletion.

The rest is housekeeping. The lookup and the path count use std::find_if and std::count, so the test file needs the algorithm header. The opening comment says that a last test checks the grouping of volumes, which no longer describes the end of the file once the two direct tests stand before it, so it has to name them and mention that some cases alter the listing. I expect the program to pass all of this as it stands, because each expectation comes from the header's description of the deletion.

@@ -3,12 +3,15 @@
  * the archive's own listing is read back, and DeleteArchivedSources deletes a file only where the
  * listing and the identity taken for it still agree. The fixture keeps one SourceDeletion that
  * Take fills and Delete reuses, so a test must call Take before Delete, with the path mode and
- * wipe setting it wants. A last test checks how the volumes of split archives are grouped.
+ * wipe setting it wants. One test alters the listing before Delete, to check each field of an entry
+ * by itself. The last tests need no archive: they check IdentityOf, NormalizedEntryName and how the
+ * volumes of split archives are grouped.
  */
 #include "core/run/sourcedelete.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -67,6 +70,12 @@
   }
   SourceDeletionResult Delete(const std::vector<ArchivedEntry>& listing, const SourceCandidates& taken) {
     return DeleteArchivedSources(listing, taken, how);
+  }
+  // The listing's entry of that stored name, or null when there is none.
+  static ArchivedEntry* EntryNamed(std::vector<ArchivedEntry>& listing, const std::string& name) {
+    const auto it =
+        std::find_if(listing.begin(), listing.end(), [&](const ArchivedEntry& e) { return e.name == name; });
+    return it == listing.end() ? nullptr : &*it;
   }
   std::string Src() const { return (dir / "src").string(); }
   test::TempDir dir;
@@ -191,6 +200,40 @@
   }
 }
 
+TEST_F(SourceDelete, OnlyAFileTheListingDescribesGoes) {
+  struct Case {
+    const char* name;
+    // Alters the entry of src/b.txt, while the file itself stays as it was taken.
+    std::function<void(ArchivedEntry&)> change;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"as listed", [](ArchivedEntry&) {}, true},
+      {"other size", [](ArchivedEntry& e) { ++e.size; }, false},
+      {"other time", [](ArchivedEntry& e) { e.mtime += 10; }, false},
+      {"other CRC", [](ArchivedEntry& e) { e.crc = *e.crc ^ 1u; }, false},
+      {"unknown CRC", [](ArchivedEntry& e) { e.crc.reset(); }, false},
+      {"other name", [](ArchivedEntry& e) { e.name = "src/gone.txt"; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const auto taken = Take(1, {Src()});
+    ASSERT_EQ(taken.count("src/b.txt"), 1u);
+    const std::string path = taken.at("src/b.txt").front().path;
+    auto listing = Archive("-ep1", {Src()});
+    ArchivedEntry* const entry = EntryNamed(listing, "src/b.txt");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->crc);
+    c.change(*entry);
+    const auto r = Delete(listing, taken);
+    EXPECT_EQ(r.deleted, c.deleted ? 4 : 3);
+    EXPECT_EQ(std::count(r.deletedPaths.begin(), r.deletedPaths.end(), path), c.deleted ? 1 : 0);
+    EXPECT_EQ(fs::exists(dir / "src" / "b.txt"), !c.deleted);
+    fs::remove_all(dir / "src");
+  }
+}
+
 TEST_F(SourceDelete, NamesOnlyNeverGuessesBetweenTwoFilesOfOneName) {
   // Both a.txt fit one stored name; with equal size and time neither goes.
   test::WriteFile(dir / "src" / "deep" / "a.txt", "ALPHA");
@@ -207,6 +250,25 @@
   EXPECT_TRUE(fs::exists(dir / "src" / "deep" / "c.log"));
 }
 
+TEST_F(SourceDelete, FilesBehindALinkedFolderStay) {
+  test::WriteFile(dir / "outside" / "far.txt", "far away");
+  fs::create_directory_symlink(dir / "outside", dir / "src" / "link");
+  // With wipe on, the content check below also catches a file overwritten but not removed.
+  const auto taken = Take(1, {Src()}, true);
+  ASSERT_EQ(taken.count("src/link/far.txt"), 1u);
+  EXPECT_TRUE(taken.at("src/link/far.txt").front().viaLink);
+  ASSERT_EQ(taken.count("src/a.txt"), 1u);
+  EXPECT_FALSE(taken.at("src/a.txt").front().viaLink);
+  auto listing = Archive("-ep1", {Src()});
+  // The archiver stored the file too, so only the link can keep it.
+  ASSERT_NE(EntryNamed(listing, "src/link/far.txt"), nullptr);
+  const auto r = Delete(listing, taken);
+  EXPECT_EQ(r.deleted, 4);
+  EXPECT_GE(r.kept, 1);
+  ASSERT_TRUE(fs::exists(dir / "outside" / "far.txt"));
+  EXPECT_EQ(test::ReadFile(dir / "outside" / "far.txt"), "far away");
+}
+
 TEST_F(SourceDelete, RelativeItemsAndUnreadableArchivesDeleteNothing) {
   // The include is the relative "src", while the archive was made from the absolute path, so
   // nothing is matched.
@@ -227,7 +289,44 @@
   const auto listing = Archive("-ep1", {Src()}, "-hpsecret", 0, "secret");
   ASSERT_EQ(listing.size(), 6u);  // src/, src/deep/ and four files
   // Only the four files count as deleted; the two folder entries do not.
-  EXPECT_EQ(Delete(listing, taken).deleted, 4);
+  const auto r = Delete(listing, taken);
+  EXPECT_EQ(r.deleted, 4);
+  EXPECT_EQ(r.notOverwritten, 0);
+}
+
+TEST_F(SourceDelete, WipeSparesDataWithAnotherName) {
+  const fs::path other = dir / "other.txt";
+  for (const bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe);
+    SetUp();
+    // Linked before Take, as a new hard link moves the file's change time.
+    fs::remove(other);
+    fs::create_hard_link(dir / "src" / "a.txt", other);
+    const auto taken = Take(1, {Src()}, wipe);
+    const auto r = Delete(Archive("-ep1", {Src()}), taken);
+    EXPECT_EQ(r.deleted, 4);
+    EXPECT_EQ(r.notOverwritten, wipe ? 1 : 0);
+    EXPECT_EQ(test::ReadFile(other), "alpha");
+  }
+}
+
+TEST(IdentityOf, ReadsARegularFileAlsoThroughALink) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "a.txt", "alpha");
+  fs::create_symlink(dir / "a.txt", dir / "link.txt");
+  const auto file = IdentityOf((dir / "a.txt").string());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 5);
+  EXPECT_TRUE(IdentityOf((dir / "link.txt").string()) == file);
+  EXPECT_FALSE(IdentityOf(dir.str())) << "a folder has no identity";
+  EXPECT_FALSE(IdentityOf((dir / "gone.txt").string()));
+}
+
+TEST(NormalizedEntryName, DropsLeadingAndTrailingMarks) {
+  EXPECT_EQ(NormalizedEntryName("src/a.txt"), "src/a.txt");
+  EXPECT_EQ(NormalizedEntryName("./src/a.txt"), "src/a.txt");
+  EXPECT_EQ(NormalizedEntryName("/src/a.txt"), "src/a.txt");
+  EXPECT_EQ(NormalizedEntryName("src/deep/"), "src/deep");
 }
 
 TEST(ArchiveVolumeGroups, PartsFormOneArchiveInOrder) {
